The tests of the built-in text engine check line breaking by line text alone. The widths and the layout height that come with each case go unexamined, so a wrong width on a wrapped, blank or hanging-space line could slip through. Descent is not checked anywhere, and every check runs at font size 10, so a metric that ignores the font size would pass. Please have each line-breaking case also state its line widths and confirm the total height, check ascent and descent next to the widths, and cover a second font size. Text placement relies on these numbers.

The `vecLines` helper runs a full layout and then throws most of it away. It calls `cLayoutText` with a fixed font of size 10.0, walks the resulting lines and pushes only `cLine.strText` into a vector of strings. The `CTextLayout` that held the widths and the height is a temporary inside the range-for, so the `BreaksLines` loop cannot look at it even if it wanted to. What the table pins down is therefore where the text breaks, and nothing about how big the resulting lines are.

That matters because `CTextLine` documents `dWidth` as the advance width without trailing white space, and `dHeight` of the layout as the sum of the line heights. The drawing primitives place the lines themselves, so a correct break with a wrong width still puts text in the wrong place. The comment above the cases already says that spaces at a line's end do not count towards the width, but the cases prove this only indirectly, through the position of the break.

The case "ab cd ef" at width 25 with `ELineBreak::Words` shows the gap. Under the present lines it must give "ab cd " and "ef", and that is all. If the engine broke the text correctly but reported 30 for the first line, by counting the trailing space, this case would still pass. Under the new lines the same case expects "ab cd " with width 25 and "ef" with width 10, and the layout height must be 20. The 30 then fails in the very row that describes the situation.

I want the widths inside the existing table instead of in a second table. The inputs are already the interesting ones: wrapped words, a word that is too long, hanging spaces, blank lines, a width of 0 and multi-byte characters. A separate width test would repeat these inputs and could drift away from them. So I turn `V` into a vector of pairs of `std::string` and `double`, and each expected line is written as its text followed by its width. `std::pair` compares with `==` and GoogleTest prints it readably, which a small struct of my own would not get without extra code. It does need `<utility>`, which I include directly.

The helper has to change shape as well. If it kept running the layout itself, the height would still be lost, or the loop would have to lay out every case twice. I let it take a `const CTextLayout&` and only extract the comparable part. The loop then owns one engine, keeps the layout in a local variable, and checks both the lines and the height from that one result. This also removes the fixed font size from the helper, so a test at another size can use it too.

Comparing the widths exactly is safe here. `CHAR_ADVANCE` is 0.5, so at size 10 each character is 5 wide and every expected width is a small multiple of 5, which a `double` holds without rounding. The ascent, descent and ink height come from 0.8, 0.2 and 0.7, which are not exact in binary. For values that depend on these I use `EXPECT_DOUBLE_EQ`, including the layout height.

Several rows are worth more once they carry widths. "abcd    " at width 20 expects one line with all its spaces and a width of 20, so the hanging spaces are seen not to count. "a\n\nb" expects widths 5, 0 and 5 and a height of 30, which means that the blank line takes up a full line pitch. This follows from the interface, which spaces lines by the font's ascent plus descent and not by their content. The row of five two-byte characters expects 20 and 5, so a width computed from bytes fails even if the breaks are right. Empty text expects no lines, and its height must be 0.

I compute the expected height as 10 times the size of `vecExpected`, not of the returned `vecLines`. That way the number does not depend on what the engine returned. A further table column for it would only repeat the line count, so I leave that out.

The metrics test has a smaller gap of the same kind. It checks the width, ascent and height of the first line but skips `dDescent`, and for `cGetLineMetrics` it checks only that "abc" is 15.0 wide. I add a descent of 2.0 to the layout check, and I check the single-line metrics for an ascent of 8.0 and a descent of 2.0. I leave `dLeading` alone, because the interface only says that the layout adds no extra leading and does not say what this engine reports in that field.

The last need is a second font size. At size 10 alone, an ascent hard-coded to 8 cannot be told from one computed as 0.8 of the size. At size 20 a character is 10 wide, so "abcde" at width 20 must break into "ab", "cd" and "e" with widths 20, 20 and 10, and the layout is 60 high. At size 10 the same width holds four characters. The ascent must be 16, and the ink box of " ab " must start at x 10 and y -14 with a width of 20 and a height of 14. I compare the four fields of the box one by one with `EXPECT_DOUBLE_EQ`, because 0.7 times 20 may not round to exactly 14.

@@ -3,24 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Lays the text out at size 10 and keeps only the text of the lines, so the cases can compare
-// plain strings.
-std::vector<std::string> vecLines(const std::string& strText, double dWidth, ELineBreak eBreak)
+using V = std::vector<std::pair<std::string, double>>;
+
+// Keeps only the text and the width of the lines, so the cases can compare plain values.
+V vecLines(const CTextLayout& cLayout)
 {
-    CFixedMetricsTextEngine cEngine;
-    std::vector<std::string> v;
-    for (const CTextLine& cLine : cEngine.cLayoutText({"Oxygen", 10.0}, strText, dWidth, eBreak).vecLines)
-        v.push_back(cLine.strText);
+    V v;
+    for (const CTextLine& cLine : cLayout.vecLines)
+        v.emplace_back(cLine.strText, cLine.dWidth);
     return v;
 }
-using V = std::vector<std::string>;
 } // namespace
 
 // Spaces at a line's end stay in its text but don't count towards the width: at width 25, "ab cd"
 // fills the line exactly and the space after it still belongs there. Line breaks themselves are
 // dropped, "\r\n" counts as one, and a final one opens no further line. Empty text has no lines.
+// Each expected line is its text and its width; a blank line is as high as any other.
 TEST(FixedMetricsTextEngineTest, BreaksLines)
 {
     // Size 10: five units per character, width 20 holds four.
@@ -31,25 +33,32 @@
         ELineBreak eBreak;
         V vecExpected;
     } const aCases[] = {
-        {"abcdefghij", 20, ELineBreak::Characters, {"abcd", "efgh", "ij"}},
-        {"abcdefghij", 20, ELineBreak::Words, {"abcd", "efgh", "ij"}}, // a long word breaks by characters
-        {"ab cd ef", 20, ELineBreak::Words, {"ab ", "cd ", "ef"}},
-        {"ab cd ef", 25, ELineBreak::Words, {"ab cd ", "ef"}},
-        {"ab cdefg", 20, ELineBreak::Characters, {"ab c", "defg"}},
-        {"ab cdefg", 20, ELineBreak::Words, {"ab ", "cdef", "g"}},
-        {"abcd    ", 20, ELineBreak::Characters, {"abcd    "}}, // spaces hang past the edge
-        {"a\n\nb", 100, ELineBreak::Words, {"a", "", "b"}},
-        {"a\r\nb\n", 100, ELineBreak::Words, {"a", "b"}},
-        {"abc", 0, ELineBreak::Characters, {"a", "b", "c"}}, // at least one character per line
-        {"abc def", ITextEngine::UNLIMITED_WIDTH, ELineBreak::Words, {"abc def"}},
+        {"abcdefghij", 20, ELineBreak::Characters, {{"abcd", 20}, {"efgh", 20}, {"ij", 10}}},
+        // a long word breaks by characters
+        {"abcdefghij", 20, ELineBreak::Words, {{"abcd", 20}, {"efgh", 20}, {"ij", 10}}},
+        {"ab cd ef", 20, ELineBreak::Words, {{"ab ", 10}, {"cd ", 10}, {"ef", 10}}},
+        {"ab cd ef", 25, ELineBreak::Words, {{"ab cd ", 25}, {"ef", 10}}},
+        {"ab cdefg", 20, ELineBreak::Characters, {{"ab c", 20}, {"defg", 20}}},
+        {"ab cdefg", 20, ELineBreak::Words, {{"ab ", 10}, {"cdef", 20}, {"g", 5}}},
+        {"abcd    ", 20, ELineBreak::Characters, {{"abcd    ", 20}}}, // spaces hang past the edge
+        {"a\n\nb", 100, ELineBreak::Words, {{"a", 5}, {"", 0}, {"b", 5}}},
+        {"a\r\nb\n", 100, ELineBreak::Words, {{"a", 5}, {"b", 5}}},
+        {"abc", 0, ELineBreak::Characters, {{"a", 5}, {"b", 5}, {"c", 5}}}, // at least one character per line
+        {"abc def", ITextEngine::UNLIMITED_WIDTH, ELineBreak::Words, {{"abc def", 35}}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          20,
          ELineBreak::Characters,
-         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}}, // characters, not bytes
+         {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20}, {"\xC3\xA9", 5}}}, // characters, not bytes
         {"", 20, ELineBreak::Words, {}},
     };
+    CFixedMetricsTextEngine cEngine;
     for (const auto& c : aCases)
-        EXPECT_EQ(vecLines(c.strText, c.dWidth, c.eBreak), c.vecExpected) << c.strText << " / " << c.dWidth;
+    {
+        const CTextLayout cLayout = cEngine.cLayoutText({"Oxygen", 10.0}, c.strText, c.dWidth, c.eBreak);
+        EXPECT_EQ(vecLines(cLayout), c.vecExpected) << c.strText << " / " << c.dWidth;
+        EXPECT_DOUBLE_EQ(cLayout.dHeight, 10.0 * static_cast<double>(c.vecExpected.size()))
+            << c.strText << " / " << c.dWidth;
+    }
 }
 
 // At size 10 a line is 10 high with 8 of that above the baseline, so two lines make a layout 20
@@ -61,6 +70,7 @@
     ASSERT_EQ(cLayout.vecLines.size(), 2u);
     EXPECT_DOUBLE_EQ(cLayout.vecLines[0].dWidth, 10.0); // trailing space not counted
     EXPECT_DOUBLE_EQ(cLayout.vecLines[0].dAscent, 8.0);
+    EXPECT_DOUBLE_EQ(cLayout.vecLines[0].dDescent, 2.0);
     EXPECT_DOUBLE_EQ(cLayout.vecLines[0].dHeight, 10.0);
     EXPECT_DOUBLE_EQ(cLayout.dHeight, 20.0);
 
@@ -70,7 +80,26 @@
     const CGfxRect cInk = cEngine.cGetGlyphBounds({"Oxygen", 10.0}, " ab ");
     EXPECT_EQ(cInk, (CGfxRect{5, -7, 10, 7}));
     EXPECT_EQ(cEngine.cGetGlyphBounds({"Oxygen", 10.0}, "   "), CGfxRect());
-    EXPECT_DOUBLE_EQ(cEngine.cGetLineMetrics({"Oxygen", 10.0}, "abc").dWidth, 15.0);
+    const CTextMetrics cMetrics = cEngine.cGetLineMetrics({"Oxygen", 10.0}, "abc");
+    EXPECT_DOUBLE_EQ(cMetrics.dWidth, 15.0);
+    EXPECT_DOUBLE_EQ(cMetrics.dAscent, 8.0);
+    EXPECT_DOUBLE_EQ(cMetrics.dDescent, 2.0);
+}
+
+// Twice the font size doubles the extents, so width 20 holds two characters instead of four.
+TEST(FixedMetricsTextEngineTest, ScalesWithFontSize)
+{
+    CFixedMetricsTextEngine cEngine;
+    const CFontSpec cFont{"Oxygen", 20.0};
+    const CTextLayout cLayout = cEngine.cLayoutText(cFont, "abcde", 20, ELineBreak::Characters);
+    EXPECT_EQ(vecLines(cLayout), (V{{"ab", 20}, {"cd", 20}, {"e", 10}}));
+    EXPECT_DOUBLE_EQ(cLayout.dHeight, 60.0);
+    EXPECT_DOUBLE_EQ(cEngine.cGetLineMetrics(cFont, "abc").dAscent, 16.0);
+    const CGfxRect cInk = cEngine.cGetGlyphBounds(cFont, " ab ");
+    EXPECT_DOUBLE_EQ(cInk.x, 10.0);
+    EXPECT_DOUBLE_EQ(cInk.y, -14.0);
+    EXPECT_DOUBLE_EQ(cInk.width, 20.0);
+    EXPECT_DOUBLE_EQ(cInk.height, 14.0);
 }
 
 TEST(FixedMetricsTextEngineTest, InstalledEngineAnswersUntilRemoved)
